The wave output tests spell out by hand, for each buffer header, where its samples start and how many bytes they take, including the cast and the size arithmetic. State that relationship once, so that a mismatched pointer or length cannot slip into one header unnoticed. What the tests check stays the same.

Both tests describe a `std::vector<int16_t>` to the device by filling `lpData` with a cast of `data()` and `dwBufferLength` with `size() * 2`. The playback test does this for `ha` and again for `hb`, and the reset test does it once more inside its loop over `headers`. The two fields always have to describe the same vector, yet nothing ties them together. In the playback test, `a` and `b` have the same size, so writing `a.size()` into the length of `hb` by mistake would go unnoticed until one of the vectors changed.

I put the pairing into one free function, `HeaderOver`, which takes the vector and returns a zeroed `WAVEHDR` with those two fields set. It could also prepare the header, but the playback test writes `ha` before preparing it and expects `WAVERR_UNPREPARED`, so preparation has to stay a separate step in the tests. For the same reason the function needs no device and does not have to be a fixture member.

Returning the header by value is safe because the copy is finished before the header's address reaches the device. In the reset test the assignment to `h` comes before `waveOutPrepareHeader`, so it cannot wipe flags that the device has set. The header only points into the vector, so the vector must outlive it and must not reallocate. The parameter is a non-const reference, which rules out passing a temporary, and the comment on the function states the rest.

The values stay as they are. In the playback test `a` holds 882 samples, so `dwBufferLength` is 1764 under the present lines and also with `HeaderOver`, where `sizeof(int16_t)` takes the place of the literal 2. In the reset test 8820 samples give 17640 bytes both ways, and all three headers still share one vector. No new test is needed, since the existing assertions already exercise these headers.

@@ -23,6 +23,15 @@
 std::atomic<int> notices{0};
 void CountDone(HWAVEOUT, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
   if (message == WOM_DONE) ++notices;
+}
+
+// An unprepared header over all the samples. It points into the vector, which must outlive it and
+// must not reallocate meanwhile.
+WAVEHDR HeaderOver(std::vector<int16_t>& samples) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<uint8_t*>(samples.data());
+  header.dwBufferLength = uint32_t(samples.size() * sizeof(int16_t));
+  return header;
 }
 
 // The headless device on the fake clock, 16-bit stereo at 44100 Hz.
@@ -68,11 +77,7 @@
   // 441 stereo frames are 10 ms at 44100 Hz, so the two buffers together last 20 ms and 882
   // frames.
   std::vector<int16_t> a(2 * 441, 100), b(2 * 441, 200);
-  WAVEHDR ha{}, hb{};
-  ha.lpData = reinterpret_cast<uint8_t*>(a.data());
-  ha.dwBufferLength = uint32_t(a.size() * 2);
-  hb.lpData = reinterpret_cast<uint8_t*>(b.data());
-  hb.dwBufferLength = uint32_t(b.size() * 2);
+  WAVEHDR ha = HeaderOver(a), hb = HeaderOver(b);
   EXPECT_EQ(waveOutWrite(device, &ha, sizeof(ha)), WAVERR_UNPREPARED);
   ASSERT_EQ(waveOutPrepareHeader(device, &ha, sizeof(ha)), 0u);
   ASSERT_EQ(waveOutPrepareHeader(device, &hb, sizeof(hb)), 0u);
@@ -135,8 +140,7 @@
   std::vector<int16_t> a(2 * 4410, 7);
   WAVEHDR headers[3] = {};
   for (WAVEHDR& h : headers) {
-    h.lpData = reinterpret_cast<uint8_t*>(a.data());
-    h.dwBufferLength = uint32_t(a.size() * 2);
+    h = HeaderOver(a);
     ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(h)), 0u);
     ASSERT_EQ(waveOutWrite(device, &h, sizeof(h)), 0u);
   }
